OverlayStack works out the same things in several places. Three loops each collect the stack's routes, and not all in the same way. The test for an active route that is not hidden is written once in topShownRoute and again in refresh, and only one of them explains why isHidden() is used. The full-size geometry of stack and routes is also set by four separate statements. Please give each of these rules a single home and make refresh easier to read, so that they cannot drift apart. Visibility, stacking, sizes and the stack's lifetime must stay as they are.

The stack answers three questions about its children: which route is the top shown one, whether any route is still active or shown, and which routes need a new size. Each answer begins by enumerating the routes, and the enumeration is written three times. topShownRoute walks children() with a qobject_cast, while refresh and eventFilter call findChildren with Qt::FindDirectChildrenOnly. Both forms give the direct OverlayRoute children, but a reader has to work that out before trusting that the three places agree.

The more important duplication is the meaning of "shown". topShownRoute accepts a route when isActive() is true and isHidden() is false. refresh reaches the same condition by a longer path: it skips inactive routes with continue, and then folds !route->isHidden() into anyShown. So anyShown is true exactly when topShownRoute() would return a route. If someone changed one of the two conditions, the stack could be visible with no top route, or hidden while it still has one.

The comment about isHidden() makes this worse, because it stands only in refresh. It says that isVisible() would be false for every route while the stack is hidden, so the stack would never show. That warning matters equally in topShownRoute once refresh depends on it, so the condition and its explanation belong together there.

I put one file-local function, routesOf, in the anonymous namespace and let all three places use it. It walks children() instead of calling findChildren, because topShownRoute depends on order: the last match has to be the topmost route. children() follows raise() and lower(), which is the fact the present comment relies on. findChildren probably yields the same order in practice, but I prefer to build on the list whose order is the stacking order.

routesOf returns a QList by value and not a reference to the child list. eventFilter calls setGeometry on each route, which can run resize code in the route, and a snapshot keeps the iteration safe if a child is raised or reparented meanwhile. The findChildren loop has that property today, so I do not want to lose it by sharing the children() walk.

It is tempting to make the shared function return only active routes, since two of the three users want those. That would change eventFilter, which resizes every route child without asking about its state. A route that is already a child but not yet active would then miss a resize. So routesOf does not filter, and each caller applies its own condition.

For the sizes I add fillParent, which gives a widget its parent's rect. It fits all four statements. The constructor passes window to QWidget as the parent, so the stack's parent rect is window->rect(). addRoute calls setParent(this) first, so the route's parent rect is the stack's rect(). In eventFilter the stack must still be sized before the routes, because they read the stack's new rect, and I keep that order. parentWidget() is not null in any of these calls, given that nothing reparents the stack.

With those two functions, refresh becomes three plain outcomes. With no active route it hides, sets closing_ and calls deleteLater(), as now. With active routes but no shown one it hides and returns. Otherwise it shows, raises itself and then calls raiseTopLayers(window_). I replace setVisible(anyShown) with explicit hide() and show(); for a child widget these are the same as setVisible(false) and setVisible(true). The order of raise() and raiseTopLayers stays, together with the comment that justifies it.

Take a stack with route A active and shown, and route B above it active but hidden. Today the loop in refresh gives anyActive true and anyShown true, so the stack is made visible and raised; topShownRoute() returns A. Under the new lines std::any_of finds an active route, topShownRoute() again returns A, and the stack is shown and raised. If A is hidden as well, anyShown is false today and the stack is hidden but not deleted. In the new code topShownRoute() returns nullptr, so refresh calls hide() and returns, and closing_ is untouched.

For the geometry, take a window that grows from 800 by 600 to 1024 by 768. Today eventFilter sets the stack to the window's rect, 0, 0, 1024, 768, and then gives each route the stack's rect, which has the same values. With fillParent the stack reads the window's rect and each route then reads the stack's, so the results are identical, also for a route that is hidden or not active.

I considered a private member that returns both flags, or members for the enumeration and the sizing. All of them need a declaration in the class, and none needs private state: children(), parentWidget(), rect() and setGeometry() are public. Free functions in the anonymous namespace keep the class interface as it is. The messenger asks for topShownRoute() and then for its surface(), and OverlayRoute calls addRoute and refresh; those signatures and results do not change. refresh now enumerates the children twice when a route is active, which is negligible for the few overlays a window holds.

A test should pin down behaviour that this tidying could break. With two shown routes, topShownRoute() returns the upper one, and the lower one once the upper is hidden. A refresh with active but hidden routes hides the stack while OverlayStack::find still returns it, and a refresh with no active route makes find skip it. Showing a route in a hidden stack must make the stack visible again, which guards the choice of isHidden(). Finally, a window resize should leave the stack and every route child at the window's size, including a hidden one.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QTimer>
+#include <algorithm>
 
 #include "toolkit/ui/overlays/overlay_route.h"
 #include "toolkit/ui/overlays/window_layers.h"
@@ -17,6 +19,22 @@
 
 namespace {
 const QString kObjectName = QStringLiteral("kvOverlayStack");
+
+// The routes that `stack` holds, active or not, in stacking order, bottom first. A copy, so
+// that a caller may change the routes while it walks the list.
+QList<OverlayRoute*> routesOf(const OverlayStack& stack) {
+    QList<OverlayRoute*> routes;
+    // Children are listed in stacking order: raise() and lower() move them in the list.
+    for (QObject* child : stack.children()) {
+        if (auto* route = qobject_cast<OverlayRoute*>(child)) routes.append(route);
+    }
+    return routes;
+}
+
+// Makes `widget` cover its parent: the stack covers the window, a route covers the stack.
+void fillParent(QWidget* widget) {
+    widget->setGeometry(widget->parentWidget()->rect());
+}
 }
 
 OverlayStack* OverlayStack::find(const QWidget* window) {
@@ -38,7 +56,7 @@
 OverlayStack::OverlayStack(QWidget* window) : QWidget(window), window_(window) {
     setObjectName(kObjectName);
     setFocusPolicy(Qt::NoFocus);
-    setGeometry(window->rect());
+    fillParent(this);
     window->installEventFilter(this);
     focusConnection_ = connect(qApp, &QApplication::focusChanged, this,
                                [this](QWidget*, QWidget* now) { keepFocusInside(now); });
@@ -55,50 +73,46 @@
 
 void OverlayStack::addRoute(OverlayRoute* route) {
     route->setParent(this);
-    route->setGeometry(rect());
+    fillParent(route);
 }
 
 OverlayRoute* OverlayStack::topShownRoute() const {
     OverlayRoute* top = nullptr;
-    // Children are listed in stacking order, bottom first.
-    for (QObject* child : children()) {
-        auto* route = qobject_cast<OverlayRoute*>(child);
-        if (route && route->isActive() && !route->isHidden()) top = route;
+    for (OverlayRoute* route : routesOf(*this)) {
+        // isHidden() reads the route's own flag. isVisible() would be false for every route while
+        // the stack is hidden, and refresh would never show the stack.
+        if (route->isActive() && !route->isHidden()) top = route;
     }
     return top;
 }
 
 void OverlayStack::refresh() {
-    bool anyActive = false;
-    bool anyShown = false;
-    for (auto* route : findChildren<OverlayRoute*>(Qt::FindDirectChildrenOnly)) {
-        if (!route->isActive()) continue;
-        anyActive = true;
-        // isHidden() reads the route's own flag. isVisible() would be false for every route while
-        // the stack is hidden, and the stack would never show.
-        anyShown = anyShown || !route->isHidden();
-    }
+    const QList<OverlayRoute*> routes = routesOf(*this);
+    const bool anyActive = std::any_of(routes.cbegin(), routes.cend(),
+                                       [](const OverlayRoute* route) { return route->isActive(); });
     if (!anyActive) {
         hide();
         closing_ = true;
         deleteLater();
         return;
     }
-    setVisible(anyShown);
-    if (anyShown) {
-        // The stack goes above its siblings first, then the top layers above the stack; the other
-        // way round it would cover them.
-        raise();
-        raiseTopLayers(window_);
+    // The active routes may all be hidden; the stack then stays, hidden, until one shows.
+    if (!topShownRoute()) {
+        hide();
+        return;
     }
+    show();
+    // The stack goes above its siblings first, then the top layers above the stack; the other
+    // way round it would cover them.
+    raise();
+    raiseTopLayers(window_);
 }
 
 bool OverlayStack::eventFilter(QObject* watched, QEvent* event) {
     if (watched == window_ && event->type() == QEvent::Resize) {
-        setGeometry(window_->rect());
-        for (auto* route : findChildren<OverlayRoute*>(Qt::FindDirectChildrenOnly)) {
-            route->setGeometry(rect());
-        }
+        // The stack first: the routes take their size from it.
+        fillParent(this);
+        for (OverlayRoute* route : routesOf(*this)) fillParent(route);
     }
     return QWidget::eventFilter(watched, event);
 }
